A user who enlarges or maximizes the main window loses that layout on signing out. The sign-in screen shrinks the window, and the next sign-in brings the home view back at little more than its minimum size. A maximized window that is minimized and then brought to the front also comes back unmaximized.

Within one run, signing in again should return the window to the size and the maximized or full-screen state it had at sign-out, without exceeding the current screen's available size unless the home minimum requires it. The sign-in screen itself should appear in a normal window. Bringing a minimized window forward should keep it maximized.

The window is shared by pages that want very different sizes. When the state becomes authenticated, `showState` lifts the maximum size, sets the minimum to `HomeView::minimumContentSize` and switches the stack. Nothing there sets an actual size. The window therefore keeps whatever size it had on the sign-in screen, and grows only as far as the new minimum forces it to.

That is fine for a first sign-in, but not for a later one. The sign-in screen has its own configurator, which limits the window to at most 860 by 760 and sizes it to roughly 520 to 560 wide and 560 to 620 high. Suppose the home view is at 1400 by 900 when the user signs out, and the sign-in screen makes the window 560 by 620. On the next sign-in, the present lines raise 560 by 620 to the minimum of 960 by 640 and stop there. The 1400 by 900 the user chose is gone, although the home view itself is deliberately kept.

The signed-out branch is the last moment at which the home size is still known, so I record it there. The record has to be taken before `setSessionState` and `setCurrentWidget`, because either call may lead to the sign-in sizing. It also has to be taken only when the home view is the current page. The same branch runs for authenticating and for repeated signed-out states, and by then the window has its sign-in size, which would overwrite the value I want.

The record needs a place to live. A member of `AppRootView` would be the usual choice, but that means changing the class declaration for something only this implementation uses. The home view is created once and then reused, so it outlives the record. I put the size and the window states on it as dynamic properties, behind two functions local to the file. Reading the hidden home view's own size instead is tempting, but for a maximized window it would give the maximized size, not the size to return to.

Maximized and full-screen windows need separate care. Their `size()` is dictated by the screen, so I record `normalGeometry().size()` for them and keep the state beside it. I then clear that state, so the sign-in screen gets a normal window that its configurator can size. For a window that is neither maximized nor full screen, I use `size()` directly. I do not rely on `normalGeometry()` for a window that is merely minimized, since it may not hold a usable rectangle there.

On the way back, the order matters. The size limits have to be the home view's before I resize, otherwise the sign-in maximum of 860 by 760 would clip the result. So the restore goes after `setMaximumSize` and `setMinimumSize` and before the page switch. The size is applied first and the maximized or full-screen state after it, so that unmaximizing later returns to the remembered size. In the example, 1400 by 900 comes back as 1400 by 900. A window maximized over a normal size of 1200 by 800 comes back maximized over 1200 by 800.

The user may have moved the sign-in window to a smaller display. I bound the remembered size by the available size of the window's current screen, so 1400 by 900 becomes 1280 by 720 where only that much is available. On a display narrower than 960 the bound would fall below the home minimum, but `resize` respects the minimum already set, so the width there is the same as today. I leave the position alone, because moving the window away from where the user just put it would be a surprise.

The record is used once and then cleared. Without that, an old size could be applied on some later return to the home view that did not follow a sign-out. If there is no record, the restore returns immediately, which keeps the first sign-in as it is: the window grows to 960 by 640 and is not maximized. A repeated authenticated state returns before reaching the restore, so it cannot undo a resize the user makes while signed in.

`bringToFront` undermines this if it stays as it is. For a minimized window it calls `showNormal`, which clears the maximized and full-screen states together with the minimized one. A user who minimizes the window while finishing in the browser would get the maximized state restored and then lose it when the application brings the window forward. Clearing only `Qt::WindowMinimized` and then calling `show` handles both cases. A window minimized from a normal size still comes back normal, and a window that is not minimized still just gets `show`.

A test should resize the signed-in window to something above 960 by 640 that fits the test screen, sign out, let the event loop turn so the sign-in size applies, send an authenticating state, sign in and compare the size. The authenticating step matters because it checks that the sign-in size does not replace the record. A second case should do the same from a maximized window, checking that it is not maximized on the sign-in screen and is maximized afterwards. A third should minimize a maximized window, call `bringToFront`, and expect it to be maximized and no longer minimized.

One thing still has to be checked by hand. Leaving the maximized state is a request to the window manager, and some window managers may answer after the sign-in sizing has already run. The size limits should still hold the window within the sign-in range in that case, but I would try it on the desktops the program supports.

@@ -2,7 +2,9 @@
  * Builds the main window as a stacked layout of pages and switches among them whenever the session
  * service reports a new state. The spinner page and the sign-in screen exist from construction.
  * The home view is made on the first authenticated state and then kept, so a later sign-in reuses
- * it. Requests from the pages are re-emitted as this window's own signals.
+ * it. A sign-out notes the window's size and its maximized or full-screen state on the home view,
+ * and the next sign-in gives them back to the window. Requests from the pages are re-emitted as
+ * this window's own signals.
  */
 #include "AppRootView.h"
 
@@ -12,8 +14,56 @@
 #include "brand/BrandMark.h"
 #include "home/HomeView.h"
 
+#include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the home view that hold the window's shape while nobody is signed in.
+constexpr char keptSizeProperty[] = "keptWindowSize";
+constexpr char keptStatesProperty[] = "keptWindowStates";
+
+// The states in which the screen, not the user, decides the window's size.
+constexpr Qt::WindowStates enlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Notes the shape of `window` on `homeView`, then takes the window out of the maximized or
+// full-screen state so that the sign-in screen can size it.
+void keepWindowShape(QWidget &window, QWidget &homeView)
+{
+    const Qt::WindowStates enlarged = window.windowState() & enlargedStates;
+    const QSize size = enlarged ? window.normalGeometry().size() : window.size();
+    homeView.setProperty(keptSizeProperty, size);
+    homeView.setProperty(keptStatesProperty, static_cast<int>(enlarged));
+    if (enlarged)
+        window.setWindowState(window.windowState() & ~enlargedStates);
+}
+
+// Gives `window` the shape noted on `homeView` and forgets it. Does nothing when none is noted, as
+// on the first sign-in.
+void restoreWindowShape(QWidget &window, QWidget &homeView)
+{
+    const QVariant keptSize = homeView.property(keptSizeProperty);
+    if (!keptSize.isValid())
+        return;
+    const auto enlarged = Qt::WindowStates(QFlag(homeView.property(keptStatesProperty).toInt()));
+    // An invalid value removes a dynamic property.
+    homeView.setProperty(keptSizeProperty, QVariant());
+    homeView.setProperty(keptStatesProperty, QVariant());
+
+    QSize size = keptSize.toSize();
+    // The window may have been moved to a smaller screen since the sign-out.
+    if (const QScreen *screen = window.screen())
+        size = size.boundedTo(screen->availableSize());
+    if (!size.isEmpty())
+        window.resize(size);
+    // After the resize, so that leaving the state later returns to the size set above.
+    if (enlarged)
+        window.setWindowState(window.windowState() | enlarged);
+}
+
+} // namespace
 
 AppRootView::AppRootView(SessionService &session, AppViewModel &viewModel, NotificationCenter *notifications,
                          QWidget *parent)
@@ -56,11 +106,11 @@
 
 void AppRootView::bringToFront()
 {
-    // showNormal restores a minimized window; show alone would leave it minimized.
+    // show alone would leave a minimized window minimized, and showNormal would also end its
+    // maximized state.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -73,6 +123,9 @@
         return;
     case SessionState::Kind::signedOut:
     case SessionState::Kind::authenticating:
+        // Only when leaving the home view: on later states here the window has its sign-in size.
+        if (m_homeView && m_stack->currentWidget() == m_homeView)
+            keepWindowShape(*this, *m_homeView);
         m_authScreen->setSessionState(state);
         m_stack->setCurrentWidget(m_authScreen);
         return;
@@ -94,5 +147,7 @@
     setWindowTitle(homeTitle);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setMinimumSize(HomeView::minimumContentSize);
+    // After the limits, since the sign-in maximum would clip the size.
+    restoreWindowShape(*this, *m_homeView);
     m_stack->setCurrentWidget(m_homeView);
 }
